The engine set-up tests check the starting option word, error limits, preference flags and message text after one successful set-up only. The tests for a refused object and for an unreadable resource finish without trying another set-up. A program that creates the engine-wide objects again, after a failure or after a normal shutdown, depends on getting a complete set with starting values. Please cover that: a set-up after each refused object, after each of the two unreadable resources, and after a cycle whose options, preferences and error limits were changed. Existing checks must stay.

The test that makes and destroys the engine-wide objects calls Create(0x5), compares the log with kMade, and then checks starting values: the option word, the threshold, maximum and count of the error list, the preference flags, and message 437. Those value checks are written inline in that one test, so they describe a single set-up. No other place can ask the same question without copying them.

The two failure tests look at the other half of the life cycle. The refusal loop ends an iteration by comparing the log with the expected entries, and the unreadable-resource test ends each case with the status 87 and NoGlobals(). That shows that the pointers are null, but null pointers do not prove that the next set-up succeeds. Message tables and similar process-wide state are held outside these pointers: g_languageResources, for example, is declared as a process-wide object.

The gap matters because a host can correct its input and call enCreateEngineGlobals again in the same process. A half-loaded resource or a stale value would only show at that second call. I therefore want each failure to be followed immediately by a full cycle, so that a defect is reported beside the failure that caused it and not in whichever test happens to run later.

I move the inline value checks into a helper, ExpectFreshGlobals, which takes the option word the caller passed. The first test calls it with 0x5 and so keeps every comparison it has today. One detail shifts: a failed ASSERT_NE inside the helper returns from the helper and not from the test. In the first test that is harmless, even useful, because the code after it dereferences none of those pointers and the destruction still runs.

A second helper, ExpectCompleteCycle, clears the log, calls Create() with its default option word 0, compares the log with kMade, checks the values, destroys the objects, compares the log with kDestroyed and finally checks NoGlobals(). Clearing the log first is essential, since the failed attempt has already written entries of its own. Clearing it again before the destruction lets the two halves be compared separately, which is how the first test already does it.

The alternative is to repeat only ASSERT_EQ(Create(), ZK_OK) after each failure. That is shorter, but it would accept a set-up that answers success and leaves an old error limit or a missing message. Comparing log and values costs little more, because the expected lists already exist. I also prefer this to one separate recovery test, which would have to rebuild the failing calls and could not say as directly which refusal did the damage. In the loop, the existing trace should name the refused position for the helper's failures too.

The shutdown case needs its own test, because untouched objects would look fresh even if they were reused. It starts with option word 0x5 and sets bit 0x2, so the word becomes 0x7. It turns on two preference flags, 0x02 and 0x10, which together give 0x12. It also sets the error list's threshold to 64, its maximum to 10 and its count to 3. After the destruction, the next cycle passes option word 0 and must find 0 in the option word, 0 in the flags, 128 as the threshold, 0xFFFFFFFF as the maximum and 0 as the count.

Suppose a regression kept the option word in static storage and combined new bits into it. The present value check sees 0x5 after passing 0x5, so it passes if nothing has changed the word earlier. In the new test, the second set-up passes 0 and would find 0x7, so the comparison fails. That is also why the second cycle uses a different option word: with 0x5 again, a stale bit would be harder to tell from a correct one.

I write the error-list members directly because they are public in the header. SetLimits might apply checks of its own, and its result is not the subject here. For the preferences I use the inline setters, which only alter the record in memory. I leave the switch set out of the changed values, because the switch table is documented as process-wide, so some of its state may legitimately outlive a cycle. In this test the first value check is wrapped in ASSERT_NO_FATAL_FAILURE, since the lines after it dereference the same pointers.

For the unreadable resources, the padded text and the null pointer with length 0 probably take different paths through the resource check, so each gets its own following cycle. A failure inside a helper reports the helper's line, so the second case carries a trace to tell the two apart. The 87 and NoGlobals() checks stay where they are, before the recovery, so a bad cleanup is still reported first.

@@ -49,6 +49,33 @@
                                options);
 }
 
+// The values a complete set-up starts with, whatever the process did before it.
+void ExpectFreshGlobals(u32 options) {
+  EXPECT_NE(GetMainProgress(), nullptr);
+  ASSERT_NE(g_EngineOptions, nullptr);
+  // The last argument of the set-up reaches the options object unchanged.
+  EXPECT_EQ(g_EngineOptions->word, options);
+  ASSERT_NE(g_ErrorList, nullptr);
+  EXPECT_EQ(g_ErrorList->GetThreshold(), 128u);
+  EXPECT_EQ(g_ErrorList->GetCountedMax(), 0xFFFFFFFFu);
+  EXPECT_EQ(g_ErrorList->GetCounted(), 0u);
+  ASSERT_NE(g_EnginePreferences, nullptr);
+  EXPECT_EQ(g_EnginePreferences->record.flags, 0u);
+  EXPECT_STREQ(GetString(437), "(Hex)");
+}
+
+// One whole cycle without options. Clears the log, so entries of a failed set-up do not count.
+void ExpectCompleteCycle() {
+  enTestClearGlobalsLog();
+  ASSERT_EQ(Create(), ZK_OK);
+  EXPECT_EQ(enTestGlobalsLog(), kMade);
+  ExpectFreshGlobals(0);
+  enTestClearGlobalsLog();
+  enDestroyEngineGlobals();
+  EXPECT_EQ(enTestGlobalsLog(), kDestroyed);
+  EXPECT_TRUE(NoGlobals());
+}
+
 }  // namespace
 
 TEST(EngineGlobals, MadeAndDestroyedInOrder) {
@@ -58,21 +85,29 @@
   ASSERT_TRUE(NoGlobals());
   ASSERT_EQ(Create(0x5), ZK_OK);
   EXPECT_EQ(enTestGlobalsLog(), kMade);
-  EXPECT_NE(GetMainProgress(), nullptr);
-  ASSERT_NE(g_EngineOptions, nullptr);
-  // The last argument of the set-up reaches the options object unchanged.
-  EXPECT_EQ(g_EngineOptions->word, 0x5u);
-  ASSERT_NE(g_ErrorList, nullptr);
-  EXPECT_EQ(g_ErrorList->GetThreshold(), 128u);
-  EXPECT_EQ(g_ErrorList->GetCountedMax(), 0xFFFFFFFFu);
-  EXPECT_EQ(g_ErrorList->GetCounted(), 0u);
-  ASSERT_NE(g_EnginePreferences, nullptr);
-  EXPECT_EQ(g_EnginePreferences->record.flags, 0u);
-  EXPECT_STREQ(GetString(437), "(Hex)");
+  ExpectFreshGlobals(0x5);
   enTestClearGlobalsLog();
   enDestroyEngineGlobals();
   EXPECT_EQ(enTestGlobalsLog(), kDestroyed);
   EXPECT_TRUE(NoGlobals());
+}
+
+// Values changed during one cycle end with it: the next set-up starts afresh.
+TEST(EngineGlobals, ChangedValuesEndWithTheCycle) {
+  ASSERT_EQ(Create(0x5), ZK_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGlobals(0x5));
+  EXPECT_EQ(g_EngineOptions->Set(0x2), ZK_OK);
+  EXPECT_EQ(g_EngineOptions->word, 0x7u);
+  g_EnginePreferences->SetSkipEaCheck(1);
+  g_EnginePreferences->SetAllow64KClusters(1);
+  EXPECT_EQ(g_EnginePreferences->record.flags, 0x12u);
+  g_ErrorList->threshold = 64;
+  g_ErrorList->countedMax = 10;
+  g_ErrorList->counted = 3;
+  enDestroyEngineGlobals();
+  ASSERT_TRUE(NoGlobals());
+  // This cycle passes no options, so a bit left over from the first one would show.
+  ExpectCompleteCycle();
 }
 
 // Refuses each of the nine objects in turn. Set-up does not stop at the refusal: the later objects
@@ -98,6 +133,8 @@
     std::vector<std::string> expected(made);
     expected.insert(expected.end(), undone.begin(), undone.end());
     EXPECT_EQ(enTestGlobalsLog(), expected);
+    // With the refusal off, the very next set-up is complete again.
+    ExpectCompleteCycle();
   }
 }
 
@@ -124,8 +161,12 @@
   static const u8 garbage[64] = {'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 's', 'o', 'u', 'r', 'c', 'e'};
   EXPECT_EQ(enCreateEngineGlobals(garbage, sizeof garbage, CP_KIND_WIN, 0, 0), 87u);
   EXPECT_TRUE(NoGlobals());
+  // A readable resource is accepted right after an unreadable one.
+  ExpectCompleteCycle();
+  SCOPED_TRACE("no resource at all");
   EXPECT_EQ(enCreateEngineGlobals(nullptr, 0, CP_KIND_WIN, 0, 0), 87u);
   EXPECT_TRUE(NoGlobals());
+  ExpectCompleteCycle();
 }
 
 TEST(EngineAbort, OneCtrlCCancelsOnePoll) {
